The fake notification service answers every successful Notify with id 1, ignores the id a caller asks to replace, and offers no way to close a notification. Tests therefore cannot cover code that tracks, replaces or withdraws its notifications. New notifications should get ids counting up from 1, and a replacement should keep the id it names. CloseNotification should be recorded, should announce NotificationClosed with reason 3, and should fail for an id that is not open. A "<record>.notify-dismiss" file should make the user appear to dismiss each notification, with reason 2, after Notify has answered. Existing record lines and switches stay as they are.

Notify in FakeNotifications records a line and then ends in `return 1`, whatever the caller sent. Its second parameter, the id of the notification to replace, is not even named, so the fake has no notion of which notifications exist. A client that keeps the id in order to update or withdraw its notification gets a plausible answer for the first call and a misleading one from the second call on.

Take two plain Notify calls followed by one that replaces the second. Today the three replies are 1, 1 and 1. A client that mixes up its ids passes against this fake, because there is only one id to mix up. With the new lines the replies are 1, 2 and 2, so a wrong id becomes visible. The first reply is still 1, which matters for any test that looks only at a single notification.

The other half of the gap is closing. FakeNotifications exports Notify as its only slot, so a CloseNotification call can only come back as an unknown method, and no record line is written for it. The object is also registered with `ExportAllSlots` alone, which means that a signal declared on the class would not reach the bus. I therefore need both the slot and the signal export, and I add `ExportAllSignals` for the notifications object only, because the drive object has no signal to send.

For state I keep a set of open ids and the last id handed out. A helper removes an id from the set and emits NotificationClosed only if the id was really there. CloseNotification and the simulated dismissal both go through it, so a notification is announced as closed at most once while it is open. I could have emitted the signal separately in each path, but then a close that races with a dismissal would announce the same notification twice.

When CloseNotification names an id that is not open, I answer with the error name that the refusing Notify already uses. Succeeding quietly would be easier, but it would hide a client that closes the wrong notification or closes one twice. For example, after a single Notify, `CloseNotification(1)` succeeds and emits the signal with id 1 and reason 3, while a second `CloseNotification(1)` gets the error and emits nothing. Both calls are recorded, since the header comment promises a line for each call.

Dismissal by the user needs a trigger from outside, and the files beside the record are the established way to give one. With "notify-dismiss" present, Notify opens the notification, returns its id, and the closing with reason 2 follows from a zero timer. The timer is important: emitting inside the slot would put the signal on the bus before the reply, and the client would hear about an id it has not been given yet. Reasons 2 and 3 are the values that the notification specification assigns to these two cases, so I give them names in a small enum.

The existing switches keep priority. With "notify-error" or "notify-silent" present, Notify now returns early, so a refused or unanswered call uses up no id and opens nothing. The 0 returned there does not reach the caller: `sendErrorReply` has already answered in the first case, and `setDelayedReply(true)` suppresses the automatic reply in the second. If "notify-dismiss" is present together with either of them, nothing is dismissed, because nothing was opened.

For a non-zero replacement id I return that same id even if the notification has meanwhile been closed, which is what the specification asks of a server, and the id counts as open again. An id the client received earlier cannot collide with a later one, since the counter has already passed it. A client that invents an id the fake never handed out could meet that number again later. I accept that in a test helper rather than complicate the counter.

The Notify record line stays exactly as it is, without the id, because existing tests probably compare it literally. A test can see the id in the reply and in the "CloseNotification 1" line. What a caller can notice is the larger id on later notifications, the honoured replacement id and the newly answered method. It still has to be checked that no test expects 1 for a second notification.

Tests should pin down the reply sequence 1, 2, 2 from the example above, the signal with reason 3 after a successful close, and the error on a repeated close. With "notify-dismiss" in place, a test should check that the reply arrives before the signal and that the signal carries the same id and reason 2. One more case should set "notify-error" for a first call, remove it, and expect id 1 from the next call.

@@ -2,14 +2,17 @@
 // bus (serving as both the session and the system bus). Each call is
 // recorded as a line in the file named by the argument; files beside it
 // switch the answers: "<record>.notify-error" makes Notify fail,
-// "<record>.notify-silent" leaves it unanswered, "<record>.unmount-refuse"
-// makes Unmount fail. It refuses to start unless the test environment has
-// pointed both buses at a private address.
+// "<record>.notify-silent" leaves it unanswered, "<record>.notify-dismiss"
+// has the user dismiss each notification once Notify has answered,
+// "<record>.unmount-refuse" makes Unmount fail. It refuses to start unless
+// the test environment has pointed both buses at a private address.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
+#include <QSet>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -38,17 +41,53 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public slots:
-    uint Notify(const QString &app, uint, const QString &, const QString &summary, const QString &body,
+    uint Notify(const QString &app, uint replaces, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int)
     {
         record(QStringLiteral("Notify %1|%2|%3").arg(app, summary, body));
-        if (switchedOn("notify-error"))
+        if (switchedOn("notify-error")) {
             sendErrorReply(QStringLiteral("org.freedesktop.Notifications.Error"),
                            QStringLiteral("refused by test"));
-        else if (switchedOn("notify-silent"))
+            return 0;
+        }
+        if (switchedOn("notify-silent")) {
             setDelayedReply(true); // and never answers
-        return 1;
+            return 0;
+        }
+        const uint id = replaces ? replaces : ++m_lastId;
+        m_open.insert(id);
+        // Queued, so that the reply carrying the id goes out first.
+        if (switchedOn("notify-dismiss"))
+            QTimer::singleShot(0, this, [this, id] { closeOpen(id, DismissedByUser); });
+        return id;
     }
+
+    void CloseNotification(uint id)
+    {
+        record(QStringLiteral("CloseNotification %1").arg(id));
+        if (!closeOpen(id, ClosedByCall))
+            sendErrorReply(QStringLiteral("org.freedesktop.Notifications.Error"),
+                           QStringLiteral("no such notification"));
+    }
+
+signals:
+    void NotificationClosed(uint id, uint reason);
+
+private:
+    // Numbered as in the notification specification.
+    enum CloseReason : uint { DismissedByUser = 2, ClosedByCall = 3 };
+
+    // False if the notification is not open; then nothing is announced.
+    bool closeOpen(uint id, CloseReason reason)
+    {
+        if (!m_open.remove(id))
+            return false;
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+
+    QSet<uint> m_open;
+    uint m_lastId = 0;
 };
 
 class FakeFilesystem : public QObject, protected QDBusContext
@@ -83,7 +122,9 @@
     FakeNotifications notifications;
     FakeFilesystem drive;
     constexpr auto Slots = QDBusConnection::ExportAllSlots;
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications, Slots) ||
+    constexpr auto Signals = QDBusConnection::ExportAllSignals;
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
+                            Slots | Signals) ||
         !bus.registerObject(QStringLiteral("/org/freedesktop/UDisks2/block_devices/sr0"), &drive, Slots) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications")) ||
         !bus.registerService(QStringLiteral("org.freedesktop.UDisks2"))) {
